The timed contact test takes a contact from the modem line to the round's start for one wiring of LS1: the DTR/DSR pair evaluated as "Ein". A role can just as well be wired to RTS/CTS or evaluated as "Aus", and a mix-up there would go unnoticed by this test. Please have the start checked at its own tick on both line pairs. Also check, for both pairs, that a change on the other input line of the port does not start the round, and that an "Aus" contact starts it when it opens, not when it closes.

The present test binds LS1 with `RoleWiring{1, 0, 0}`, so it uses port 1, line pair 0 and evaluation 0. It then sets the tick to 40000 and raises `TIOCM_DSR`. Once the port's thread has read the tick, the clock moves on to 40050, and the single entry in `round_.starts` must still be 40000. That is a good check of the time stamp, but it fixes the other two fields of the wiring at zero.

Those two fields matter on the way through the program. CTS and DSR reach the barriers through separate signals of `TComPort`, `OnCTS` and `OnDSR`, and the evaluation decides which direction of a change counts. If the CTS signal were passed on with the wrong `LinePair`, a DSR-only test would still pass. The same is true if the evaluation were ignored and closing always fired.

The first step is to run the existing timed test once per line pair. It gets a data function with the columns `linePair` and `contact`. The DTR/DSR row carries 0 and `TIOCM_DSR`, which is what the test does today, and the RTS/CTS row carries 1 and `TIOCM_CTS`. The checks in the body stay as they are, including the one on LS2, whose port 2 does not exist. Copying the body for CTS would also work, but then two copies of the same careful timing would have to be kept in step.

For the changes that must not start anything, I want a separate test, because it needs two line changes instead of one. The first is the quiet change and the second is the one that should fire. Four rows cover it: each line pair with "Ein" and a change on the other line first, and each line pair with "Aus" and the contact closing first.

Proving that something does not happen usually means waiting for a fixed time and hoping it was long enough. I can avoid that here, because port events are delivered to the user-interface thread in order. If the quiet change at tick 40000 wrongly starts the round, that start is recorded before the second change is handled. The stub then offers no further start, since `Start` sets `started`. So it is enough to wait for one start and require that its tick is 42000.

Take the row with `linePair` 0, evaluation "Ein", and `TIOCM_CTS` as the quiet inputs. CTS rises at 40000, then the inputs become CTS and DSR together at 42000, so only DSR changes in the second step. The expected list of starts is one entry, 42000. If the lines were confused, the entry would be 40000 and the comparison would fail. The present test never raises CTS, so it has no chance to notice this.

For the "Aus" row on DTR/DSR, the inputs go to `TIOCM_DSR` at 40000 and back to 0 at 42000. The contact closes first and opens second, and "Aus" is defined as firing when the contact opens, so again 42000 is the only right answer. An evaluation that always acted on closing would give 40000. The fake line is created anew for each data row by `init`, so I rely on it starting with both inputs off.

The gap of 2000 ms between the two changes is deliberate. The barriers have a blocking time of 1000 ms, `kBlockingMs`, and I do not want it to play any part in these cases. With 42000 the second change lies clearly outside it, even if the first one had been counted as an impulse. The blocking time itself deserves its own test and stays out of this one.

Each change needs the same careful steps as the existing test: wait until the port's thread is inside its wait, set the tick, change the inputs, wait for the tick to be read, then move the clock on. I put these in a small member function, `ChangeLineAt`, which returns `false` when either wait runs out. A `QTRY_COMPARE` inside a helper would only leave the helper and let the test run on, so `QTest::qWaitFor` with a `bool` result checked by `QVERIFY` is safer. Waiting for the thread before the second change also keeps the two changes from merging into one report.

The function moves the clock 50 ms past the change, so the new cases also confirm that the start carries the tick of the change and not of its handling. I leave the existing test's own steps in place, because its comments explain the timing where it is used. I keep the new checks to the state of LS1 after binding and the recorded start, which are what these cases are about. The comment at the top of the file should mention the wider range of wirings. No new include is needed, since the `TIOCM_CTS` macro comes from the same place as `TIOCM_DSR`.

@@ -1,6 +1,6 @@
 // The whole way of a contact: shim-played modem line -> TComPort's event
 // thread -> BarrierPorts -> LightBarriers -> the round's start, timed at
-// the moment the line changed.
+// the moment the line changed, for both line pairs and both evaluations.
 #include "modem_shim/modem_shim_client.h"
 #include "modem_shim/counted_ticks.h"
 #include "platform/tick_count.h"
@@ -44,6 +44,20 @@
     RecordingRound round_;
     std::unique_ptr<LightBarriers> barriers_;
 
+    // Sets the input lines at `tick` and moves the clock on once the port's thread has read that
+    // tick. Returns false when the thread does not wait on the line or does not notice the change.
+    bool ChangeLineAt(std::uint32_t tick, int inputs)
+    {
+        if (!QTest::qWaitFor([] { return ModemShim::Get().waiters() == 1; }))
+            return false;
+        CountedTicks::tick = tick;
+        const int reads = CountedTicks::reads;
+        line_->SetInputs(inputs);
+        const bool read = CountedTicks::WaitForRead(reads);
+        CountedTicks::tick = tick + 50;
+        return read;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,10 +88,19 @@
         line_.reset();
     }
 
+    void contactStartsTheRoundAtItsOwnTick_data()
+    {
+        QTest::addColumn<int>("linePair");
+        QTest::addColumn<int>("contact");
+        QTest::newRow("DTR/DSR") << 0 << TIOCM_DSR;
+        QTest::newRow("RTS/CTS") << 1 << TIOCM_CTS;
+    }
     void contactStartsTheRoundAtItsOwnTick()
     {
+        QFETCH(int, linePair);
+        QFETCH(int, contact);
         barriers_->RebindBarrierPorts(
-            {RoleWiring{1, 0, 0}, RoleWiring{2, 1, 0}, RoleWiring{}}, BindOccasion::SettingsConfirmed);
+            {RoleWiring{1, linePair, 0}, RoleWiring{2, 1, 0}, RoleWiring{}}, BindOccasion::SettingsConfirmed);
         QVERIFY(ports_->ComPort(0).Connected());
         QVERIFY(!ports_->ComPort(1).Connected()); // port 2 does not exist
         QCOMPARE(barriers_->State(BarrierRole::LS1), BarrierState::Free);
@@ -87,7 +110,7 @@
 
         CountedTicks::tick = 40'000;
         const int reads = CountedTicks::reads;
-        line_->SetInputs(TIOCM_DSR);
+        line_->SetInputs(contact);
         // Once the port's thread has read the tick at 40000, the clock moves on to 40050. The
         // start must still carry 40000, the tick of the line change, and not the tick of its
         // handling.
@@ -96,6 +119,36 @@
         QTRY_COMPARE(round_.starts.size(), 1);
         QCOMPARE(round_.starts[0], 40'000u);
         QCOMPARE(barriers_->ImpulseLog().size(), 1);
+    }
+
+    void onlyTheWiredChangeStartsTheRound_data()
+    {
+        QTest::addColumn<int>("linePair");
+        QTest::addColumn<int>("alg");
+        QTest::addColumn<int>("quietInputs"); // the change to these starts nothing
+        QTest::addColumn<int>("firingInputs"); // the change to these starts the round
+        const int both = TIOCM_CTS | TIOCM_DSR;
+        QTest::newRow("DTR/DSR Ein, CTS first") << 0 << kEvaluationEin << TIOCM_CTS << both;
+        QTest::newRow("RTS/CTS Ein, DSR first") << 1 << kEvaluationEin << TIOCM_DSR << both;
+        QTest::newRow("DTR/DSR Aus, closes first") << 0 << kEvaluationAus << TIOCM_DSR << 0;
+        QTest::newRow("RTS/CTS Aus, closes first") << 1 << kEvaluationAus << TIOCM_CTS << 0;
+    }
+    void onlyTheWiredChangeStartsTheRound()
+    {
+        QFETCH(int, linePair);
+        QFETCH(int, alg);
+        QFETCH(int, quietInputs);
+        QFETCH(int, firingInputs);
+        barriers_->RebindBarrierPorts(
+            {RoleWiring{1, linePair, alg}, RoleWiring{}, RoleWiring{}}, BindOccasion::SettingsConfirmed);
+        QCOMPARE(barriers_->State(BarrierRole::LS1), BarrierState::Free);
+
+        // The changes are handled in order, so a start by the quiet one would be recorded first,
+        // with 40000. The second change lies beyond the blocking time.
+        QVERIFY(ChangeLineAt(40'000, quietInputs));
+        QVERIFY(ChangeLineAt(42'000, firingInputs));
+        QTRY_COMPARE(round_.starts.size(), 1);
+        QCOMPARE(round_.starts[0], 42'000u);
     }
 
     // The test passes if destroying the barriers before the ports, while a line change is still on
